The bulk product writer documents that someone who may change products can write fields beyond the publication flag even when the storefront right is asked for. The storefront publication tests should cover this on the embedded store, so that an overly strict check cannot go unnoticed.

StorefrontManagerRoles answers true for UserAction::gererSiteVitrine and false for any other action. A session built on it can therefore only describe a storefront manager who lacks the product right. ProduitBulkWriter documents a wider rule: when gererSiteVitrine is asked for, a patch of any field other than the publication flag is refused, unless the user may change products. That last clause needs a user holding both rights, which these roles cannot express. If the writer applied the flag-only restriction to everybody, a product editor working through the storefront right would lose price changes.

I want the roles to be able to grant ajouterModifierDesProduits as well, through a switch that is off by default. With the switch off, can() gives the same answers as today, so the storefront manager keeps exactly the same rights. A second roles struct would also work, but it would need handing to the session through setRoles, whereas the fixture's session already holds a pointer to roles and the writer helper already uses that session. Flipping a member before the write is enough, because FixedSessionUserSource hands out the same object through its pointer. I keep gererSiteVitrine granted alongside the product right, so the case does not depend on how the writer treats an editor who lacks the storefront right.

For example, can() with ajouterModifierDesProduits gives false under the present condition. It still gives false with the switch off, and gives true with it on. An action that is neither of the two rights stays false in both states.

The new case should send the publication flag and a price of 52000 in one patch, with gererSiteVitrine as the right asked for. It should pin down that one product lands, that the report holds no refusal, and that the stored document has the flag true and the price 52000. Reading both fields back matters, because a writer that silently dropped the price would still report a landed product. The shared server's rules are a separate check, so this case stays on the embedded store.

@@ -21,11 +21,13 @@
 using docdb::Map;
 using docdb::Value;
 
-// Grants gererSiteVitrine and refuses every other action, whatever shop or enterprise is asked
-// about. In particular it refuses the product right that the writer asks for in the first test.
+// Grants gererSiteVitrine, and the product right only once a test sets editsProducts. Every other
+// action is refused, and so by default is the product right that the writer asks for in the first
+// test.
 struct StorefrontManagerRoles : RolePermissions {
+    bool editsProducts = false;
     bool can(UserAction action, const QString&, bool, const std::optional<QString>&) const override {
-        return action == UserAction::gererSiteVitrine;
+        return action == UserAction::gererSiteVitrine || (editsProducts && action == UserAction::ajouterModifierDesProduits);
     }
 };
 
@@ -132,6 +134,20 @@
     EXPECT_EQ(stored.value("prix_vente"), Value(45000));
 }
 
+TEST_F(StorefrontPublicationRightTest, TheWriterLetsAProductEditorRepriceUnderThePublicationRight) {
+    declareApplicationIndexes(*world.local);
+    await(world.db().doc("produits/p1").set(kPublicationProduct));
+    roles.editsProducts = true;
+    // The restriction to the flag is for those without the product right; this user holds both.
+    const ProduitBulkReport report = await(
+        writer(UserAction::gererSiteVitrine).write({{product(), Map{{"publie_en_ligne", true}, {"prix_vente", 52000}}}}, "t"));
+    EXPECT_EQ(report.landedCount(), 1);
+    EXPECT_TRUE(report.refused.empty());
+    const Map stored = await(world.db().doc("produits/p1").get()).data();
+    EXPECT_EQ(stored.value("publie_en_ligne"), Value(true));
+    EXPECT_EQ(stored.value("prix_vente"), Value(52000));
+}
+
 TEST_F(StorefrontPublicationRightSharedTest, TheServerLetsAStorefrontManagerPublishButNotReprice) {
     // The same patch that passed on the embedded store, now also subject to the server: nothing
     // may be refused in the report or in the guard.
